The renderer knows the stored line forms twice. The code that skips the columns scrolled off at the left and the code that draws the rest each decide for themselves what a TAB, word code, attribute code, page-break character or cell run is and how wide it is. If the two ever disagree, text jumps sideways as the view scrolls. Rewrite this so that skipping and drawing share one reading of a stored element, for plain lines and cell lines alike. The screen, the cut marks and the cut flag must stay as they are today.

The renderer walks a stored line in two stages. SkipHiddenColumns consumes the elements that start at or before the horizontal offset, and then either DrawCellRuns or DrawPlainText puts the rest into the row. Both stages meet the same stored elements, because a larger offset only moves the point at which the first stage hands over to the second. The rules for those elements therefore have to be identical in both stages.

Today they are identical only because two pieces of code happen to say the same thing. SkipHiddenColumns gives a TAB a width of 8, a word code the size of its WordEntry when scan.packed is set, an attribute code or scan.page_break a width of 0, and anything else 1. DrawPlainText repeats all of this in another order, with the widths scattered over its branches: col + 8, col + word.size(), ++col, and no movement at all for the page-break character. Cell lines are split the same way, since ReadCell is followed by one column sum in the skipping loop and by another in DrawCellRuns.

The danger is a quiet one. If someone changes a width or adds a stored code in one place only, an unscrolled line still looks right. The error appears only once the element has passed the left edge, as text that shifts by some columns when the view scrolls. So I want the width of an element to be decided in one function that both stages call.

I introduce a small value, LineElement, and a function ReadElement that reads the element at the scan position and moves past it. The element carries its kind, a character, its width in text columns and, for a word code, the expanded text. SkipHiddenColumns then needs only the width, so its loop body becomes a single addition to scan.text_col. The loop condition stays, so the scan still stops at CR or on the first element that starts beyond the offset.

A smaller alternative is a function that only answers the width of a byte, called from both loops. That would unify the numbers but leave the drawing code to classify each byte again, and it would not fit cell lines, where ReadCell itself advances the position and delivers the count. Reading and advancing in one step suits both forms. It also lets one drawing loop, DrawElements, replace DrawCellRuns and DrawPlainText.

The order of the tests in ReadElement deserves care, because the two present functions test in different orders. IsWordCode covers 127 to 254, IsAttrCode covers 03h to 06h, 10h and 11h, and a TAB is 09h, so these three never overlap and their order is free. The page-break character comes from the document and might coincide with one of them. Both present functions test it after the other three, so I keep it last as well.

The page-break character becomes a Character element of width 0. Filling zero columns draws nothing, which matches the present test that skips the Put. It has one more property that I keep on purpose: today the check for col > Columns comes before the page-break test, so such a character beyond column 80 sets cut. As it is still a Character, DrawElements sets cut for it in the same way. A form feed that is not the page-break character is still shown as a blank, and ReadElement now makes that substitution.

Take a plain line that holds the letter a, a TAB, the letter b and CR, with scan.text_col starting at 0 and an offset of 5. Today the a brings text_col to 1 and the TAB brings it to 9, where the loop stops. ScrollSideways computes column 9 - 5 + 1 = 5, fills 4 cells in front of it, and DrawPlainText puts the b in column 5. With ReadElement the widths are 1 and 8, so text_col is again 9 and the b again lands in column 5.

At the right edge, take a six-character word that starts in column 78, followed by an x. The present code cuts the word to 81 - 78 = 3 characters, moves col to 84 and sets cut when it reaches the x. In DrawElements the whole word goes to out.Text. RowCells drops writes outside columns 1 to 80, as its comment says, so the same 3 characters remain. The column becomes 81 and the x still sets cut.

That lets me drop the clipping in front of each Fill and Text. I extend the comment on RowCells, so that it is clear that callers now lean on this. In exchange, DrawElements limits col to Columns + 1 after each element. DrawCellRuns already stops at 81 through its min, while DrawPlainText lets the column grow. With the limit, both forms behave alike: a run of 10 cells at column 75 still fills 6 of them and ends at column 81.

Cell lines and plain lines keep their differences where those matter. A cell run is drawn in its stored attribute, or in BlockAttr inside the marked block, and it never sets cut, however long it is. ScrollSideways uses the same choice of attribute for the tail of an element cut by the left edge, so I give that choice a name, CellRunAttr, and use it in both places. The attribute still has to be read from LineAccess after ReadCell has run. A form without stored attributes probably keeps the value that was set before the scan.

In DrawTextLine the branch on scan.cell_line shrinks to the one thing that really differs there: only a plain line gets the margin text. The case where nothing is in view, with col equal to 0, stays as it is. When DrawElements stops on a cut, scan.pos stands one byte further than it does today, because ReadElement has already moved past the character. That is probably harmless, since the rest of the function should need only the column and goes_on.

Callers see no difference. DrawTextLine and RedrawText keep their signatures, and the key loop, the picker and the menu go on passing the same line, row and flag. I also leave one oddity alone: a word or a TAB that runs over column 80 at the very end of a line does not set cut by itself. Changing that would alter the marks on the screen, which is a decision of its own and not part of this rewrite.

A test should pin down the agreement between the two stages. One packed plain line with a TAB, a word code, an attribute code and a page-break character can be drawn at several offsets, and any character after them has to move left by exactly one column for each step of HOffset while it stays in view. A cell line deserves the same treatment. At the right edge, the cases worth holding are a crossing word with and without a following character, a page-break character beyond column 80, and a long cell run that leaves cut unset.

@@ -25,7 +25,8 @@
 
 // The row is composed here and then written in runs of one attribute: the
 // cells end up as if each element had been written on its own, with far
-// fewer writes. Writes outside columns 1..80 are dropped.
+// fewer writes. Writes outside columns 1..80 are dropped, so an element that
+// crosses the right edge is passed whole.
 class RowCells {
  public:
   void Put(std::uint16_t col, std::uint8_t ch, std::uint8_t attr) {
@@ -66,26 +67,40 @@
   std::uint8_t page_break;
 };
 
+enum class ElementKind : std::uint8_t { Character, Tab, Word, AttrCode, CellRun };
+
+// One stored element of a line. Skipping and drawing both read the line in
+// these, so they agree on the columns an element takes.
+struct LineElement {
+  ElementKind kind;
+  std::uint8_t ch;        // the character shown; the code itself for Word and AttrCode
+  std::uint16_t width;    // text columns; 0 for AttrCode and the page-break character
+  std::string_view word;  // the text of a Word
+};
+
+// Reads the element at the scan position, which is not the CR, and moves past it.
+LineElement ReadElement(LineScan& scan) {
+  if (scan.cell_line) {
+    ReadCell(scan.pos);
+    return {ElementKind::CellRun, LineAccess().CellChar, LineAccess().CellCount, {}};
+  }
+  const std::uint8_t b = scan.part[scan.pos++];
+  if (b == format::Tab) return {ElementKind::Tab, ' ', 8, {}};
+  if (scan.packed && IsWordCode(b)) {
+    const std::string_view word = WordEntry(b - format::FirstWordCode);
+    return {ElementKind::Word, b, static_cast<std::uint16_t>(word.size()), word};
+  }
+  if (IsAttrCode(b)) return {ElementKind::AttrCode, b, 0, {}};
+  const std::uint8_t ch = b == format::FormFeed ? ' ' : b;
+  const std::uint16_t width = b == scan.page_break ? 0 : 1;
+  return {ElementKind::Character, ch, width, {}};
+}
+
 // Consumes the elements that start at or before text column HOffset; stops on
 // the first one that starts beyond it.
 void SkipHiddenColumns(LineScan& scan, std::uint8_t h_offset) {
   while (scan.part[scan.pos] != CR && scan.text_col <= h_offset) {
-    if (scan.cell_line) {
-      ReadCell(scan.pos);
-      scan.text_col = static_cast<std::uint16_t>(scan.text_col + LineAccess().CellCount);
-      continue;
-    }
-    const std::uint8_t b = scan.part[scan.pos];
-    std::uint16_t width = 1;
-    if (b == format::Tab) {
-      width = 8;
-    } else if (scan.packed && IsWordCode(b)) {
-      width = static_cast<std::uint16_t>(WordEntry(b - format::FirstWordCode).size());
-    } else if (IsAttrCode(b) || b == scan.page_break) {
-      width = 0;
-    }
-    scan.text_col = static_cast<std::uint16_t>(scan.text_col + width);
-    ++scan.pos;
+    scan.text_col = static_cast<std::uint16_t>(scan.text_col + ReadElement(scan).width);
   }
 }
 
@@ -97,6 +112,9 @@
     default: return colours.DefaultAttr;
   }
 }
+
+// The attribute of the cell run read last; the marked block has its own.
+std::uint8_t CellRunAttr(bool in_block) { return in_block ? Display().BlockAttr : LineAccess().CellAttr; }
 
 // Past the raw mark and, on a plain line, past the prefix the screen hides:
 // "-C-", or a run marker up to its "]". Classifies the line.
@@ -133,49 +151,33 @@
   SkipHiddenColumns(scan, h_offset);
   if (scan.part[scan.pos] == CR && scan.text_col <= h_offset) return 0;
   const std::uint16_t col = static_cast<std::uint16_t>(scan.text_col - h_offset + 1);
-  const LineAccessState& cells = LineAccess();
   const std::uint16_t tail = std::min<std::uint16_t>(static_cast<std::uint16_t>(col - 1), Columns);
-  out.Fill(1, tail, cells.CellChar, in_block ? Display().BlockAttr : cells.CellAttr);
+  out.Fill(1, tail, LineAccess().CellChar, CellRunAttr(in_block));
   return col;
 }
 
-// The cell runs from the scan position on; answers the column after them.
-std::uint16_t DrawCellRuns(LineScan& scan, std::uint16_t col, bool in_block, RowCells& out) {
-  const LineAccessState& cells = LineAccess();
+// The elements of a line from the scan position on; attribute codes change
+// attr (not in the marked block). Answers the column after them, counted no
+// further than 81; `cut` when a Character would stand beyond column 80, which
+// cell runs never report.
+std::uint16_t DrawElements(LineScan& scan, std::uint16_t col, bool in_block, std::uint8_t& attr, RowCells& out,
+                           bool& cut) {
+  const ColourSet& colours = Display().CurrentColours;
   while (scan.part[scan.pos] != CR) {
-    ReadCell(scan.pos);
-    if (col > Columns) continue;
-    const std::uint16_t count = std::min<std::uint16_t>(cells.CellCount, Columns + 1 - col);
-    out.Fill(col, count, cells.CellChar, in_block ? Display().BlockAttr : cells.CellAttr);
-    col = static_cast<std::uint16_t>(col + count);
-  }
-  return col;
-}
-
-// The elements of a plain line from the scan position on: characters, TABs
-// as 8 blanks, word codes, attribute codes changing attr (not in the marked
-// block). Answers the column after them; `cut` when a character would stand
-// beyond column 80.
-std::uint16_t DrawPlainText(LineScan& scan, std::uint16_t col, bool in_block, std::uint8_t& attr, RowCells& out,
-                            bool& cut) {
-  const ColourSet& colours = Display().CurrentColours;
-  for (std::uint8_t b; (b = scan.part[scan.pos]) != CR; ++scan.pos) {
-    if (IsAttrCode(b)) {
-      if (!in_block) attr = AttrForCode(b, colours);
-    } else if (b == format::Tab) {
-      if (col <= Columns) out.Fill(col, std::min<std::uint16_t>(8, Columns + 1 - col), ' ', attr);
-      col = static_cast<std::uint16_t>(col + 8);
-    } else if (scan.packed && IsWordCode(b)) {
-      const std::string_view word = WordEntry(b - format::FirstWordCode);
-      if (col <= Columns) out.Text(col, word.substr(0, Columns + 1 - col), attr);
-      col = static_cast<std::uint16_t>(col + word.size());
-    } else if (col > Columns) {
+    const LineElement element = ReadElement(scan);
+    if (element.kind == ElementKind::AttrCode) {
+      if (!in_block) attr = AttrForCode(element.ch, colours);
+    } else if (element.kind == ElementKind::CellRun) {
+      out.Fill(col, element.width, element.ch, CellRunAttr(in_block));
+    } else if (element.kind == ElementKind::Word) {
+      out.Text(col, element.word, attr);
+    } else if (element.kind == ElementKind::Character && col > Columns) {
       cut = true;
       break;
-    } else if (b != scan.page_break) {
-      out.Put(col, b == format::FormFeed ? ' ' : b, attr);
-      ++col;
+    } else {
+      out.Fill(col, element.width, element.ch, attr);
     }
+    col = std::min<std::uint16_t>(static_cast<std::uint16_t>(col + element.width), Columns + 1);
   }
   return col;
 }
@@ -215,11 +217,9 @@
   bool goes_on = false;
   if (col == 0) {
     col = 1;  // nothing of the line in view
-  } else if (scan.cell_line) {
-    col = DrawCellRuns(scan, col, in_block, out);
   } else {
-    out.Text(1, display.MarginText.View(), attr);
-    col = DrawPlainText(scan, col, in_block, attr, out, goes_on);
+    if (!scan.cell_line) out.Text(1, display.MarginText.View(), attr);
+    col = DrawElements(scan, col, in_block, attr, out, goes_on);
   }
 
   if (goes_on) {
